Switching the console log between hexadecimal and text can leave it hard to read. When received bytes stop mid-line and a banner was written after them in hex form, switching to text puts that banner at the end of the received line, so the point where sending or receiving starts is easy to miss. Banners should start on their own line after a switch, and switching back and forth should not pile up blank lines. The switch also renders content that the text limit then discards at once. It should render only what the log keeps, with the limits unchanged.

The log keeps its content as blocks. A batch of received bytes is rendered in the current form and rendered again when the form changes, while a text block always gives back its stored text. A banner is a text block, and bannerBlock decides once, at the moment of writing, whether it needs a line feed in front. It looks at the end of m_text and prepends a line feed only when the text stops mid-line.

That decision holds only for the form in which it was made. In hex form a non-empty batch ends with a line feed, so a banner written after it gets none of its own. In text form the same batch ends wherever the bytes end. When rebuildText renders the batch as text and then appends the stored banner unchanged, nothing separates the two.

Take hex form, the bytes "abc" received at 10:00:01, and the command "get ver" sent at 10:00:02. The log reads "── 10:00:01 接收 ──", then "61 62 63", then "── 10:00:02 发送 ──" and the command in hex, each on its own line. After a switch to text, the present rebuildText produces "abc── 10:00:02 发送 ──" on one line. It should produce "abc", a line feed, and then the banner.

The second weakness is in the same function. rebuildText renders every block into m_text and only then calls enforceCaps. Hex takes three characters per byte, so a log that fits comfortably as text can be far over the limit in hex. Most of the fresh text is then removed again.

With numbers: seven batches of 6144 printable bytes are 43008 characters as text, which is under the limit of 49152. In hex they are 129024 characters. Leaving the banner aside, enforceCaps drops the first four batches and then 4096 bytes of the fifth, and 43008 characters remain. The present code therefore builds three times the text that it keeps. Since formattedInsRawSize gives the length of a batch without building it, the trimming can be settled before anything is rendered.

So I split rebuildText into two passes. The first pass measures each block and tracks whether the log stands at the start of a line. A banner that would land mid-line is measured one character longer than its text. Then enforceCaps drops what does not fit, and the second pass renders the remaining blocks. For the seven batches, that second pass renders the 43008 characters that stay, and the result is the same text as before.

enforceCaps asks textSize(), which is the length of m_text minus m_frontCut. To let it work on measured sizes, I clear m_text and set m_frontCut to minus the measured total, so textSize() starts at that total and shrinks with each drop. The final step of enforceCaps only acts on a positive cut, so it leaves the negative value alone, and rebuildText resets it once the text exists. A separate trimming loop for rebuilds would avoid the negative value, but it would repeat the rule of dropping up to 4096 bytes per pass, and the two copies could drift apart.

Tracking the start of a line must not require rendering either. For text, the last character decides. For bytes in hex form, any non-empty batch ends a line. For bytes in text form NUL is dropped, so I look backwards for the last byte that is not NUL; a batch of only NUL bytes leaves the position as it was before the batch. That last case matters when a text that stops mid-line is followed by such a batch and then a banner.

I considered storing the missing line feed in the banner's text during the rebuild. That would be simpler, but the line feed would stay in the block, and a return to hex would show a blank line that was not there before. If only the measured size carries it, each rebuild decides again, and going from hex to text and back restores the original layout as long as nothing is dropped. render then needs just one more rule: a text block measured longer than its text gets a line feed in front. A new block comes to append with renderedSize 0, so that path is unaffected.

A banner written in text form after a partial line already has a stored line feed, and I leave it there. In hex form it still produces the blank line that it produces today. Removing it would change how existing logs look without helping the case that is broken, where the line feed is missing.

A banner is recognised by its opening, "── ", which is the format that logDirBanner documents. I limit the rule to banners because other committed text follows a partial line directly in text form today, and a switch should not lay it out differently. A banner whose front has been trimmed away no longer matches, which is right, because it is then the oldest content in the log. bannerBlock can use the same check for the start of a line, with an empty log counting as a line start, so both places share one rule.

The extra character has one consequence in enforceCaps. When a text block at the front is cut partly, the code removes excess characters from front.text and subtracts the same number from renderedSize. If the first of those characters is the line feed that is not stored, the text would lose one character too many, and a later rebuild would differ from what the log showed. The cut therefore has to subtract the difference between renderedSize and the text size first. For an excess of 1 on such a banner, only the line feed goes and the stored text stays whole.

A switch to text cannot itself exceed the limit because of these line feeds. A batch of n bytes takes 3n characters in hex and at most n as text, and a banner after it adds at most one. The line feeds can still reach the front later, as new content pushes old content out, so the cut has to be right there too. From outside, the functions keep their signatures and the limits keep their values.

Tests should pin the exact text for the "abc" example after the switch, and again after switching back to hex. The same example with bytes ending in a line feed should gain no blank line, and a batch ending in NUL after a line feed should behave the same way. For the limit, a test can fill the log with seven batches, switch to hex, and compare the text with the hex form of the last 14336 bytes. A last case should let commits push such a banner partly out of the front and check that the text remains the newest 49152 characters.

@@ -2,7 +2,9 @@
  * Keeps the log as a deque of blocks whose renderings, in order, form m_text. Every addition
  * passes through append, which renders the block, counts its bytes and lets enforceCaps drop the
  * oldest content. Cuts first add up in m_frontCut and leave m_text in one remove at the end of
- * enforceCaps. A command trace sets m_newBlock, so the next packet or raw batch opens with a
+ * enforceCaps. A change of form goes through rebuildText, which measures the blocks, drops what
+ * no longer fits and renders only the rest; it also sees that banners still start on a line of
+ * their own. A command trace sets m_newBlock, so the next packet or raw batch opens with a
  * receive banner. Received chunks wait in m_pendingRaw until flushRawBatch turns them into byte
  * blocks.
  */
@@ -28,6 +30,34 @@
     return QCoreApplication::translate("gcs::ConsoleLog", "接收");
 }
 
+// Whether a text block starts with a banner as logDirBanner builds it. One that was written with
+// a line feed of its own in front does not count: it needs no other.
+bool opensWithBanner(const QString& text)
+{
+    return text.startsWith(QStringLiteral("── "));
+}
+
+// Whether the log stands at the start of a line once text has been added to it. Empty text leaves
+// the position as it was, which atLineStart tells.
+bool lineStartAfterText(const QString& text, bool atLineStart)
+{
+    return text.isEmpty() ? atLineStart : text.endsWith(QLatin1Char('\n'));
+}
+
+// The same for a batch of received bytes, told from the bytes so that nothing has to be rendered.
+bool lineStartAfterBytes(const QByteArray& bytes, bool hex, bool atLineStart)
+{
+    // The hex form closes a batch with a line feed.
+    if (hex)
+        return bytes.isEmpty() ? atLineStart : true;
+    // The text form drops NUL bytes, so the last byte that shows decides.
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        if (bytes.at(i) != '\0')
+            return bytes.at(i) == '\n';
+    }
+    return atLineStart;
+}
+
 // Strips every trailing CR and LF, so "ok\r\n\r\n" becomes "ok"; callers add at most one line feed
 // back.
 QByteArray withoutLineEnd(QByteArray bytes)
@@ -46,14 +76,20 @@
     QString banner = logDirBanner(now.toString(QStringLiteral("HH:mm:ss")), direction);
     // A banner that follows text which stopped mid-line, such as a raw batch, still starts on a
     // line of its own.
-    if (!m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n')))
+    if (!lineStartAfterText(m_text, true))
         banner.prepend(QLatin1Char('\n'));
     return banner;
 }
 
 QString ConsoleLog::render(const Block& block) const
 {
-    return block.isBytes ? formatInsRawBytes(block.bytes, m_hexMode) : block.text;
+    if (block.isBytes)
+        return formatInsRawBytes(block.bytes, m_hexMode);
+    // A text block measured longer than its text was given a line feed by rebuildText. A new block
+    // is not measured yet: its renderedSize is 0.
+    if (block.renderedSize > block.text.size())
+        return QString(block.text).prepend(QLatin1Char('\n'));
+    return block.text;
 }
 
 QString ConsoleLog::append(Block block)
@@ -75,18 +111,38 @@
     return rendered;
 }
 
-// Resets the pending cut because the text is built afresh. It then enforces the caps, since hex
-// renders three characters per byte and can overflow the text cap.
+// Works in two passes, since hex renders three characters per byte and can overflow the text cap
+// several times over: the blocks are measured and trimmed first, and only what stays is rendered.
 void ConsoleLog::rebuildText()
 {
     m_text.clear();
+    qsizetype total = 0;
+    bool atLineStart = true;
+    for (Block& block : m_blocks) {
+        if (block.isBytes) {
+            block.renderedSize = formattedInsRawSize(block.bytes, m_hexMode);
+            atLineStart = lineStartAfterBytes(block.bytes, m_hexMode, atLineStart);
+        } else {
+            block.renderedSize = block.text.size();
+            // A banner written behind a hex batch has no line feed of its own, but the text form
+            // of that batch may stop mid-line. The line feed is only measured here and not stored
+            // in the block, so a return to hex shows no blank line.
+            if (!atLineStart && opensWithBanner(block.text))
+                ++block.renderedSize;
+            atLineStart = lineStartAfterText(block.text, atLineStart);
+        }
+        total += block.renderedSize;
+    }
+
+    // m_text is still empty. The negative cut makes textSize() the measured total, and every drop
+    // in enforceCaps brings it down as if the text were there.
+    m_frontCut = -total;
+    enforceCaps();
+
+    m_text.reserve(textSize());
+    for (const Block& block : m_blocks)
+        m_text += render(block);
     m_frontCut = 0;
-    for (Block& block : m_blocks) {
-        const QString rendered = render(block);
-        block.renderedSize = rendered.size();
-        m_text += rendered;
-    }
-    enforceCaps();
 }
 
 void ConsoleLog::dropOldestBytes(qsizetype n)
@@ -133,13 +189,17 @@
             dropFront(front.renderedSize);
             m_blocks.pop_front();
         } else {
-            front.text.remove(0, excess);
+            // A line feed that rebuildText set ahead of a banner is the first character to go,
+            // and it is not part of the stored text.
+            const qsizetype lead = front.renderedSize - front.text.size();
+            front.text.remove(0, excess - lead);
             front.renderedSize -= excess;
             dropFront(excess);
         }
     }
     // The accumulated cut is applied once, here. Until then m_text stays whole and textSize()
-    // subtracts the cut.
+    // subtracts the cut. During rebuildText the cut is zero or negative, because nothing is
+    // rendered yet; it is left as it is and rebuildText resets it.
     if (m_frontCut > 0) {
         m_text.remove(0, m_frontCut);
         m_frontCut = 0;
@@ -222,7 +282,7 @@
     flush.took = true;
     if (receiveBannerDue()) {
         // The banner is its own text block, so the batch stays pure bytes and can be rendered
-        // again.
+        // again. rebuildText then checks anew whether the banner needs a line feed in front.
         flush.appended = commit(bannerBlock(receiveDirection(), now));
         m_newBlock = false;
         m_bannerWritten = true;
